When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process after `init_serial` has switched the console and before `reset_serial` has switched it back, the port stays at the download settings: 115200 bit/s, without line editing or echo. Whoever uses the console next finds a line that looks dead. If one of these signals ends the process in that period, the console should have its saved settings back. The process should still end by that same signal, and a signal that the program ignores or handles itself should keep its present action.

`init_serial` saves the console's own settings in `oldtty` and then builds the download settings from that copy, starting with B115200. The saved copy goes back onto the port in `reset_serial`, through `tcsetattr(fd, TCSADRAIN, &oldtty)`. Between those two calls nothing covers a process that ends early. Terminal settings belong to the port and not to the process, so on a console that others hold open they outlive it.

The period in between is long. It holds the wait for Enter at the new speed and then the whole transfer, because the rescue code and the XMODEM code each call `init_serial` first and `reset_serial` later. The download settings switch off the signal keys, so an operator cannot press Ctrl-C on the line itself. A supervisor or another shell can still send a signal, and SIGTERM is the obvious one. Under the default action the process is gone at once and no C++ cleanup runs, so a destructor that restores the line would not help. The restore has to happen in a signal handler.

A handler suits this job because it needs very little. `tcsetattr`, `signal` and `raise` are all async-signal-safe, and the saved settings already sit in a global. The handler also needs the descriptor, which I keep in a `std::atomic<int>` with -1 for no switched port. I prefer the atomic to a `volatile sig_atomic_t` because the signal can arrive on a thread other than the one that called `init_serial`. A `static_assert` on lock freedom keeps the load legal inside a handler. The alternative is a flag that the waiting code polls, but then `init_serial` would need a new way to report an aborted wait, and the transfer code would have to check the flag as well.

The process must still end as it does today, so that a parent sees the same termination status. The handler therefore sets the default action again and raises the signal once more. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Calling `_exit` with some code would be shorter, but it would turn death by SIGTERM into a normal exit.

In the handler I use TCSANOW where `reset_serial` uses TCSADRAIN. Draining is right when the operator is being guided through the switch, but it can block if the line is stalled, and a process that was told to end should not hang on its console. The price is that a few bytes still in transit may come out garbled, which matters little at that point. I also print nothing from the handler, since such text could itself be cut by the speed change.

The handler is installed only for signals whose current action is the default. If SIGHUP is ignored, as it is under `nohup`, its `sa_handler` is SIG_IGN. That does not match SIG_DFL, so SIGHUP stays ignored. The same comparison protects a handler that the program has set up itself. It also means that a second `init_serial` without a reset does not install the handler again: the action is already ours, so `guard_line` only updates the descriptor. On release, only signals that still carry our handler return to the default, so no previous actions have to be stored.

Order matters in both functions. In `init_serial` the handler goes in after `tcgetattr` has filled `oldtty` and before the new settings reach the port. A signal in that gap merely writes the same settings again. If `tcgetattr` fails there is nothing valid to put back, so the handler is not installed and the function carries on as it does now. In `reset_serial` the release follows `tcsetattr`, because a signal during the final wait for Enter finds the line already restored.

Take a console at 9600 bit/s and a port opened as descriptor 3. If SIGTERM arrives during the first wait, today the process dies and the port stays at B115200. With the handler, `switched_fd` yields 3, `oldtty` goes back onto the port, and the process dies by SIGTERM with the console at 9600 again. SIGKILL cannot be caught, so it still leaves the line switched.

A test should fork a child that runs `init_serial` on a pseudo-terminal, send it SIGTERM during the wait, and check two things: that `WTERMSIG` is SIGTERM and that the terminal's attributes equal those from before. A second case should ignore SIGHUP first and check that the child survives it. A third should check that the four actions are back at SIG_DFL after `reset_serial`.

@@ -1,14 +1,18 @@
 #include "serial/serial.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/clock.hpp"
 #include "platform/device.hpp"
 
+// Also read by the signal handler below, which is installed only once the
+// settings have been saved here.
 termios oldtty;
 
 namespace {
@@ -43,6 +47,49 @@
     tcflush(fd, TCIOFLUSH);
 }
 
+// The signals that may end the process while the line is switched.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The port to put back if a signal ends the process, or -1. Atomic because
+// the signal may arrive on any thread.
+std::atomic<int> switched_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Puts the console's own settings back, then lets the signal end the process
+// as it would have without this handler. Async-signal-safe calls only, and
+// TCSANOW because a stalled line must not keep the process alive.
+void restore_and_end(int sig) {
+    const int fd = switched_fd.load();
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &oldtty);
+    signal(sig, SIG_DFL);
+    raise(sig);  // delivered when this handler returns
+}
+
+// Gives each ending signal whose action is `from` the action `to`. A signal
+// that the program ignores or handles itself is left alone.
+void replace_action(void (*from)(int), void (*to)(int)) {
+    struct sigaction next {};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    for (const int sig : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from) {
+            sigaction(sig, &next, nullptr);
+        }
+    }
+}
+
+// From here until release_line an ending signal restores `fd` first.
+void guard_line(int fd) {
+    switched_fd.store(fd);
+    replace_action(SIG_DFL, restore_and_end);
+}
+
+void release_line() {
+    replace_action(restore_and_end, SIG_DFL);
+    switched_fd.store(-1);
+}
+
 }  // namespace
 
 int init_serial() {
@@ -54,7 +101,8 @@
     std::puts("       Change the baud rate to 115200 bps and hit the <ENTER> key");
     std::puts("       before initiating the download.");
     drain_and_flush(fd);
-    tcgetattr(fd, &oldtty);
+    // Guarded before the switch, and only if there are settings to put back.
+    if (tcgetattr(fd, &oldtty) == 0) guard_line(fd);
 
     termios line = oldtty;
     cfsetispeed(&line, B115200);
@@ -78,6 +126,7 @@
     std::puts("       Change the baud rate back to 9600 bps, hit the <ENTER> key");
     drain_and_flush(fd);
     tcsetattr(fd, TCSADRAIN, &oldtty);
+    release_line();
     tcflow(fd, TCOON);
     // With the console's own settings (ICRNL) Enter arrives as a line feed.
     wait_for(fd, kLineFeed, "\r\n    ... Waiting for the <ENTER> key to be hit...\r");
